The progress of USART0's DMA transfers is worked out by hand wherever bytes move. Two code paths advance a running transmission and two advance an armed reception. Each has its own copy, its own last-byte test and its own completion, and the remaining byte count is computed again in several queries. A change to one path can easily miss its twin, and a missed completion leaves the firmware waiting. Each direction should have a single place that moves bytes and completes the transfer, and a single definition of what remains. Byte order, return values, pacing and interrupts must stay as they are.

A DMA transfer here is a small record: a flag saying whether it runs, a buffer, a size and a progress counter, `handed` for transmission and `received` for reception. The record has no behaviour of its own, so every piece of code that moves bytes has to know its rules. The rules are to copy no more than what remains, advance the counter, and, when the counter reaches `size`, clear the flag and call `dma_complete` with the right channel.

On the transmit side those rules are written twice. `pump_dma_tx` moves single bytes into the transmit FIFO and tests for the end after its loop. `transmitter` copies a block straight into its chunk with `memcpy` and carries the same end test inline. On the receive side `fill_dma_rx_from_fifo` tests for the end after each byte, while `sim_uart_offer` copies a block and tests once. All four are correct today, but they are four copies of one idea in two different styles.

The remaining count is scattered as well. `queued_for_wire` and `pending` both compute `size - handed` behind an `active` check, and `transmitter` subtracts once more. `can_send` expresses the same thing as a comparison. `receive_room` and `sim_uart_offer` do the equivalent for `received`, whereas `can_receive` looks only at the `armed` flag and relies on a full reception having been disarmed already.

The risk lies in the completion. It is what sets the channel's bit in `dma_done` and asks for `PERIPH_IRQ_UDMA0`, and the serial layer learns about finished transfers from `periph_uart_dma_done_status`. That layer also wraps `periph_uart_dma_tx_start` in `umbo_check`, and a start is refused while a transfer still runs on the channel. A path that moved the last byte but forgot to clear the flag would therefore show up as a failed check at the next start, far from the cause.

I want one function per direction that owns the whole step. `take_dma_tx` copies up to a limit out of a running transmission, and `put_dma_rx` copies up to a given size into an armed reception. Both return the number of bytes moved, and both complete the transfer with its last byte. Their callers then decide only where the bytes come from or go to, which is the part that really differs between the paths.

The remaining count becomes `rest()` on `DmaTx` and `DmaRx`, and it yields 0 when the flag is clear. That makes the idle case disappear from the callers, because a limit of 0 simply moves nothing. I considered dropping the flags and deriving them from the counters, but a stopped reception should probably keep its count for whoever stopped it. The flag states the intent more plainly, so it stays.

I could have put the copying into the two structs themselves. The completion, however, needs the channel number from the port and the `PendingIrqs` of the current lock scope, so a struct method would have to report "finished" back and each caller would have to act on it. That brings back the duplication I want to remove. Placing the functions in `Uart`, right after `dma_complete`, keeps the completion inside the step.

The FIFO side needs a block form to match. `pump_dma_tx` and `fill_dma_rx_from_fifo` currently pass bytes one at a time, so `Fifo` gets a `push` for several bytes and a `pop` that takes up to a limit and returns how many it took. They are built on the existing single-byte functions, so the wrap-around arithmetic stays in one place. The two movers then use a local buffer of `kFifoSize` bytes, which is enough because neither can move more than the FIFO holds at once.

The order of operations in `fill_dma_rx_from_fifo` deserves care. Bytes popped from the receive FIFO must have somewhere to go, otherwise they are lost. The pop is therefore limited by `p.dma_rx.rest()`, and `put_dma_rx` is then certain to take all of them. With nothing armed the limit is 0 and the FIFO is left alone. In `pump_dma_tx` the limit is `p.tx.room()`, so the block `push` cannot overfill. The `powered` check stays there, since a powered-down port must not draw bytes from the buffer.

Take a reception of 20 bytes that has received 12, an empty receive FIFO, an unpaced port and an offer of 30 bytes. Today `sim_uart_offer` copies 8 bytes into the buffer, sees `received` equal to 20, disarms and completes. It then queues 16 of the remaining 22 bytes and returns 24. With the new code `rest()` is 8, `put_dma_rx` copies those 8 and completes in the same way, and the FIFO gets the same 16 bytes, so the result is again 24.

For transmission, take a 100-byte transfer with 16 bytes handed over and all 16 waiting in a full FIFO. Without pacing, `transmitter` empties the FIFO into the chunk, appends the other 84 bytes and completes, which gives a chunk of 100 bytes both before and after. If the port is paced and `limit` is 11, the chunk takes 11 bytes from the FIFO and none from the transfer. `pump_dma_tx` then refills 11 places, so `handed` becomes 27 and the transfer goes on. `take_dma_tx` gives exactly that, because its limit there is 0 and it returns before touching anything.

The queries follow from `rest()`. `can_send` becomes a test that `queued_for_wire` is above 0, and `can_receive` a test that `receive_room` is above 0. The second differs in form from the check on `armed`, but not in result: sizes start at 1, and a reception is disarmed with its last byte, so an armed one always has room. `pending` becomes `queued_for_wire` plus `in_flight`, which is the same sum it builds now. The waits that use these predicates should therefore wake under the same conditions.

Locking does not change. Both new functions run with the lock held, like the code they replace, and they only note the interrupt in `raise`, which is delivered once the lock has been left. The threshold interrupt in `sim_uart_offer` still requires `queued` to be above 0, so a burst that goes entirely into a DMA buffer raises no receive interrupt, as today.

A test should pin the completion on each of the four paths: a transfer that ends in the FIFO refill, one that ends in the transmitter's chunk, a reception finished by bytes already waiting, and one finished by an offer. In each case the done bit should appear with the last byte and not before it, and the bytes should arrive in order. The 30-byte offer above makes a good case because it crosses from the buffer into the FIFO. One more check should arm a reception shorter than the FIFO's contents and confirm that the surplus is still readable afterwards.

@@ -105,6 +105,16 @@
         count_--;
         return byte;
     }
+    // Appends `size` bytes; the caller has checked the room.
+    void push(const uint8_t* data, size_t size) {
+        for(size_t i = 0; i < size; i++) push(data[i]);
+    }
+    // Takes up to `limit` bytes into `out`; returns how many.
+    size_t pop(uint8_t* out, size_t limit) {
+        const size_t n = std::min<size_t>(limit, count_);
+        for(size_t i = 0; i < n; i++) out[i] = pop();
+        return n;
+    }
     void clear() {
         head_ = 0;
         count_ = 0;
@@ -121,6 +131,11 @@
     const uint8_t* buffer = nullptr;
     uint32_t size = 0;
     uint32_t handed = 0; // bytes handed to the UART so far
+
+    // Bytes not handed over yet; 0 when no transfer runs.
+    uint32_t rest() const {
+        return active ? size - handed : 0u;
+    }
 };
 
 struct DmaRx {
@@ -128,6 +143,11 @@
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     uint32_t received = 0;
+
+    // Bytes still to arrive; 0 when no reception is armed.
+    uint32_t rest() const {
+        return armed ? size - received : 0u;
+    }
 };
 
 struct Port {
@@ -213,45 +233,66 @@
         raise.add(PERIPH_IRQ_UDMA0);
     }
 
-    // Moves DMA transmit bytes into the FIFO while it has room. Lock held.
-    void pump_dma_tx(Port& p, PendingIrqs& raise) {
-        if(!p.powered || !p.dma_tx.active) return;
-        while(p.dma_tx.handed < p.dma_tx.size && p.tx.room() > 0) {
-            p.tx.push(p.dma_tx.buffer[p.dma_tx.handed++]);
-        }
+    // Takes up to `limit` bytes of a running DMA transmission into `out` and
+    // completes it with its last byte; returns how many. Lock held.
+    size_t take_dma_tx(Port& p, uint8_t* out, size_t limit, PendingIrqs& raise) {
+        const size_t n = std::min<size_t>(limit, p.dma_tx.rest());
+        if(n == 0) return 0;
+        std::memcpy(out, p.dma_tx.buffer + p.dma_tx.handed, n);
+        p.dma_tx.handed += static_cast<uint32_t>(n);
         if(p.dma_tx.handed == p.dma_tx.size) {
             p.dma_tx.active = false;
             dma_complete(p.dma_tx_channel, raise);
         }
+        return n;
+    }
+
+    // Puts up to `size` bytes into an armed DMA reception and completes it
+    // with its last byte; returns how many it took. Lock held.
+    size_t put_dma_rx(Port& p, const uint8_t* data, size_t size, PendingIrqs& raise) {
+        const size_t n = std::min<size_t>(size, p.dma_rx.rest());
+        if(n == 0) return 0;
+        std::memcpy(p.dma_rx.buffer + p.dma_rx.received, data, n);
+        p.dma_rx.received += static_cast<uint32_t>(n);
+        if(p.dma_rx.received == p.dma_rx.size) {
+            p.dma_rx.armed = false;
+            dma_complete(p.dma_rx_channel, raise);
+        }
+        return n;
+    }
+
+    // Moves DMA transmit bytes into the FIFO while it has room. Lock held.
+    void pump_dma_tx(Port& p, PendingIrqs& raise) {
+        if(!p.powered) return;
+        uint8_t bytes[kFifoSize];
+        const size_t n = take_dma_tx(p, bytes, p.tx.room(), raise);
+        p.tx.push(bytes, n);
     }
 
     // Moves bytes waiting in the receive FIFO into an armed reception. Lock held.
     void fill_dma_rx_from_fifo(Port& p, PendingIrqs& raise) {
-        while(p.dma_rx.armed && p.rx.count() > 0) {
-            p.dma_rx.buffer[p.dma_rx.received++] = p.rx.pop();
-            if(p.dma_rx.received == p.dma_rx.size) {
-                p.dma_rx.armed = false;
-                dma_complete(p.dma_rx_channel, raise);
-            }
-        }
+        uint8_t bytes[kFifoSize];
+        // Only what the reception still takes leaves the FIFO.
+        const size_t n = p.rx.pop(bytes, p.dma_rx.rest());
+        put_dma_rx(p, bytes, n, raise);
     }
 
     static bool can_send(const Port& p) {
         if(!p.powered || p.cts_held) return false;
-        return p.tx.count() > 0 || (p.dma_tx.active && p.dma_tx.handed < p.dma_tx.size);
+        return queued_for_wire(p) > 0;
     }
 
     static bool can_receive(const Port& p) {
-        return p.powered && (p.rx.room() > 0 || p.dma_rx.armed);
+        return p.powered && receive_room(p) > 0;
     }
 
     // What the receiver can take: FIFO room and an armed reception's rest.
     static size_t receive_room(const Port& p) {
-        return p.rx.room() + (p.dma_rx.armed ? p.dma_rx.size - p.dma_rx.received : 0u);
+        return p.rx.room() + p.dma_rx.rest();
     }
 
     static size_t queued_for_wire(const Port& p) {
-        return p.tx.count() + (p.dma_tx.active ? p.dma_tx.size - p.dma_tx.handed : 0u);
+        return p.tx.count() + p.dma_tx.rest();
     }
 
     // The programmed baud rate; 0 without a divisor.
@@ -267,8 +308,7 @@
     }
 
     static size_t pending(const Port& p) {
-        size_t dma = p.dma_tx.active ? p.dma_tx.size - p.dma_tx.handed : 0;
-        return p.tx.count() + p.in_flight + dma;
+        return queued_for_wire(p) + p.in_flight;
     }
 
 private:
@@ -292,20 +332,10 @@
                 }
                 limit = allowed;
             }
-            size_t size = 0;
-            while(p.tx.count() > 0 && size < limit) chunk[size++] = p.tx.pop();
-            if(p.dma_tx.active && size < limit) {
-                // The FIFO passes the rest of the transfer on at once (paced:
-                // as much as the wire carries).
-                uint32_t rest = std::min<uint32_t>(p.dma_tx.size - p.dma_tx.handed, static_cast<uint32_t>(limit - size));
-                std::memcpy(chunk + size, p.dma_tx.buffer + p.dma_tx.handed, rest);
-                size += rest;
-                p.dma_tx.handed += rest;
-                if(p.dma_tx.handed == p.dma_tx.size) {
-                    p.dma_tx.active = false;
-                    dma_complete(p.dma_tx_channel, raise);
-                }
-            }
+            size_t size = p.tx.pop(chunk, limit);
+            // The FIFO passes the rest of a running transfer on at once
+            // (paced: as much as the wire carries).
+            size += take_dma_tx(p, chunk + size, limit - size, raise);
             if(baud != 0) {
                 p.tx_wire.use(size, baud);
                 pump_dma_tx(p, raise); // the FIFO refills from a running transfer
@@ -580,19 +610,9 @@
         Uart& u = uart();
         const uint32_t baud = Uart::pace(p);
         if(baud != 0) size = std::min(size, p.rx_wire.allowance(Clock::now(), baud));
-        size_t taken = 0;
-        if(p.dma_rx.armed) {
-            size_t n = std::min<size_t>(size, p.dma_rx.size - p.dma_rx.received);
-            std::memcpy(p.dma_rx.buffer + p.dma_rx.received, data, n);
-            p.dma_rx.received += static_cast<uint32_t>(n);
-            taken = n;
-            if(p.dma_rx.received == p.dma_rx.size) {
-                p.dma_rx.armed = false;
-                u.dma_complete(p.dma_rx_channel, raise);
-            }
-        }
+        size_t taken = u.put_dma_rx(p, data, size, raise);
         size_t queued = std::min<size_t>(size - taken, p.rx.room());
-        for(size_t i = 0; i < queued; i++) p.rx.push(data[taken + i]);
+        p.rx.push(data + taken, queued);
         taken += queued;
         if(queued > 0) {
             // The line falls quiet after each burst: below the trigger level
